The closed-output test always ends the utility's input right after the keys. A utility that noticed the lost output but still waited for its input to end would therefore pass, although at a terminal or behind a long-lived pipe it would hang. The test should also cover an input that stays open after the keys, both when the output closes before the first byte and when it closes once the menu is shown. The utility must still end by itself with status 1, and a run that hangs must be reported as a failure. The existing cases stay as they are.

The comment at the top makes a strong promise: once the output can no longer be written, every further key is Esc, as at the end of the input, and the utility exits with status 1. RunIntoClosingPipe checks that promise under one condition only. It writes the keys in one go and calls close(in[1]) directly afterwards, so the real end of the input always follows the keys.

That hides one kind of fault. Suppose the utility noticed the loss but went on reading its input, throwing the keys away until the input ended, and only then started to deliver Esc. With the pipe closed straight after the write, that end arrives at once, the run winds down, and the status is the expected 1. A person at a terminal, or a parent process that keeps its pipe open, would see a process that never leaves. The promise speaks of the lost output alone, so the test has to separate it from the end of the input.

The smallest way to do that is to let the caller say what happens after the keys. I add a two-valued enum, AfterKeys, as a parameter of RunIntoClosingPipe. With kInputEnds the function closes in[1] where it does today. With kInputStaysOpen it keeps the descriptor until the child has gone. An enum reads better at the call and in the table than a second bool would, because each row already carries the bool closed. RunQelutilInStages is no substitute, since it closes the input after its last stage and captures the whole output, and here the output pipe has to close early.

The wait loop needs care once in[1] can outlive it. The timeout branch returns -1 from inside the loop, which would leak the descriptor in the open case. I therefore record the timeout in timed_out, leave the loop, close the pipe in one place if it is still open, and then return -1 or the status. The order matters: closing before the child is reaped would give the utility the very end of input that the new rows are meant to withhold. A run that ends in time gets its status from the same WIFEXITED expression as before.

Take the case where the output is closed before the first byte, with close_after 0. For a utility that drains its input first, the present lines close in[1] at once, the drain finishes, and the function returns 1, which looks right. With kInputStaysOpen the same utility blocks in its read, the 30-second deadline passes, the child is killed, and the function returns -1, which cannot be mistaken for the promised 1. A utility that keeps the promise returns 1 under both settings, because it needs nothing more from its input after the loss.

The second new row uses close_after 60, like the existing row for the shown menu. There the utility may already be waiting for a key when the reader goes away, and it cannot learn of the loss before it writes again. The keys are still sent after the close, so that wait gets its key and the next output fails. I do not send an empty key string with this row, because the promise begins only when a write is found impossible, and a utility sitting quietly at its menu has not reached that point.

The new rows use the same keys as the old ones and differ only in what follows them, so a failure points directly at the dependence on the input's end. The row that reads the output to the end does not go through RunIntoClosingPipe. It runs through RunQelutil, which closes the input after the bytes it is given, so kInputEnds is the accurate value for it.

What the test should pin down is that status 1 comes from the lost output and does not depend on the input ending. The two old closed rows keep their settings, so the combination of both ends stays covered. I also extend the opening comment, so that the promise names the open input explicitly. A passing run should cost little extra time, since the loop polls every 10 milliseconds and only a hang waits for the deadline.

@@ -2,7 +2,9 @@
 // once the output can no longer be written, every further key is Esc, as at
 // the end of the input, so the utility winds down through its own exits
 // without carrying out what the keys still typed would have done; it exits
-// with status 1.
+// with status 1. It does not wait for the input to end: the same holds while
+// the input stays open with no more keys coming, as at a terminal or behind
+// a process that keeps its pipe.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the utility with keys as its input. Its standard output is a pipe
-// whose reading end is closed once close_after bytes have come (at once
-// for 0). Returns the exit status, or -1 when it did not end within 30
-// seconds (it is then killed).
+// What becomes of the utility's input once the keys are written.
+enum class AfterKeys {
+  kInputEnds,       // the pipe is closed: the end of the input follows the keys
+  kInputStaysOpen,  // the pipe is kept until the utility has gone
+};
+
+// Runs the utility with keys as its input, which then ends or stays open as
+// after_keys says. Its standard output is a pipe whose reading end is closed
+// once close_after bytes have come (at once for 0). Returns the exit status,
+// or -1 when it did not end within 30 seconds (it is then killed).
 int RunIntoClosingPipe(const std::vector<std::string>& args, const std::string& keys,
-                       std::size_t close_after, const std::string& dir) {
+                       std::size_t close_after, AfterKeys after_keys, const std::string& dir) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -2;
   const pid_t child = fork();
@@ -64,17 +72,22 @@
   signal(SIGPIPE, SIG_IGN);
   const ssize_t written = write(in[1], keys.data(), keys.size());
   static_cast<void>(written);
-  close(in[1]);
+  if (after_keys == AfterKeys::kInputEnds) close(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
+  bool timed_out = false;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      timed_out = true;
+      break;
     }
     usleep(10000);
   }
+  // Only now, so that the utility never saw the end of an input kept open.
+  if (after_keys == AfterKeys::kInputStaysOpen) close(in[1]);
+  if (timed_out) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,10 +103,14 @@
     const char* what;
     bool closed;
     std::size_t close_after;  // bytes of output read before the pipe closes
+    AfterKeys after_keys;
   } rows[] = {
-      {"the output read to the end", false, 0},
-      {"closed before the first byte", true, 0},
-      {"closed once the menu is shown", true, 60},
+      {"the output read to the end", false, 0, AfterKeys::kInputEnds},
+      {"closed before the first byte", true, 0, AfterKeys::kInputEnds},
+      {"closed once the menu is shown", true, 60, AfterKeys::kInputEnds},
+      // The loss alone ends these runs: the end of the input never comes.
+      {"closed before the first byte, the input left open", true, 0, AfterKeys::kInputStaysOpen},
+      {"closed once the menu is shown, the input left open", true, 60, AfterKeys::kInputStaysOpen},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -107,7 +124,8 @@
                                         "C=" + c.string(), "--start",         "A"};
     int status = 0;
     if (row.closed) {
-      status = RunIntoClosingPipe(args, keys, row.close_after, dir.path().string());
+      status =
+          RunIntoClosingPipe(args, keys, row.close_after, row.after_keys, dir.path().string());
     } else {
       status = RunQelutil(args, keys, dir.path().string()).exit_code;
     }
